The tests for reading a property value back as one text or as a list leave gaps. An empty value is not read back at all, a one-item list is only read as a text, and the only number is small. Values from device properties are missing too. Failures there do not say what was returned. In the conversion table, a list of two texts also looks the same as one text containing a bar. Please cover these cases and make list items distinguishable, keeping every existing check, so that a wrong result shows up clearly. Only the tests should change.

The read-back test, propertyText_byKind_givesTextAndList, is a straight run of QVERIFY calls on four values: the text COM5, the number 42, a one-item list and a two-item list. All four come from convert with false as the first argument, so they all go through convertRegistryValue. The comment at the top promises that one text or a list is read back from each kind, but no value of kind Empty is ever passed to propertyText or propertyTextList here.

There are smaller holes as well. The one-item list is passed to propertyText, which must give "A", but not to propertyTextList. The only number is 0x2a, which reads as "42" whether the implementation formats the field as signed or unsigned. Since PropertyValue::number is a std::uint32_t, a value with the top bit set is the one that would expose a wrong conversion on the way to text.

The form of the checks is also awkward. Three of the four QVERIFY calls join two comparisons with &&, so a failure prints the expression and not the values. If propertyText gave "-1" for some number, the output would not show that string, nor whether the text or the list was at fault. QCOMPARE on each result prints the actual and the expected value.

The second weakness is in describe, which turns a PropertyValue into the string that the conversion table compares. For a list it joins the items with '|'. That is ambiguous, because '|' is an ordinary character that a text may hold. Take the bytes for "A|B" followed by two NULs. The correct result is one item, and describe gives "list:A|B". If the converter wrongly split that text at the bar into A and B, describe would still give "list:A|B", and the row would pass.

A NUL is the natural separator instead. It is the character that ends each item in the raw bytes, so a correctly converted item does not hold one, and the constant nul already exists for building the inputs. With it, the single item still gives "list:A|B", while two items give "list:A", a NUL and then "B". The two results now differ, and a row with a bar inside an item has real value.

I considered counting the items in the description, for example by putting the number of items before the joined text. That separates one item from two, but it still cannot tell "A|B" and "C" from "A" and "B|C". Joining with NUL has no such problem for items that come from NUL-separated bytes. It does leave an empty list and a list of one empty text looking alike, but none of the list rows I touch expects either of those, so I accept that limit in describe.

For the read-back test I want a table like the one for the conversions. Each row carries the converter choice, the type code, the bytes, the expected text and the expected list. The list column can be a QStringList, so item boundaries are compared exactly and no joining is involved. Both describe and this test then need the same step from std::vector<std::u16string> to QStringList, so I take that loop out of describe into a small helper, toStringList.

The alternative is to fill PropertyValue objects by hand and store them in a column. That would isolate the two readers from the converters, but it needs a metatype for PropertyValue in some Qt versions, and it could describe values that no converter produces. The present test already goes through convert, and the same path lets device properties take part simply by setting the first column to true. I keep that approach.

The expected results follow from what propertyvalue.h declares. propertyText gives a number in decimal, a one-element list as its element, and otherwise an empty text for anything that is not a text. propertyTextList turns a single text into a one-element list. The present checks add that a number gives an empty list. For an Empty value I expect an empty text and an empty list. The header does not spell out the list half of that, but an Empty value has nothing to put in a list, so it is probably the only sensible result.

Two inputs show the gain. The bytes ff ff ff ff with type 4 are not tested today. In the new table they must read as "4294967295" with an empty list, so a signed conversion that gives "-1" fails with both strings in the output. The bytes 01 02 03 with type 4 are the conversion table's example of an Empty value, and they must now read back as an empty text and an empty list. The four existing inputs keep their expectations: for example, the bytes 2a 00 00 00 still give "42" and no list items.

I also put the all-bits-set dword into the conversion table, where it must give "number:ffffffff". Then, if the large number goes wrong, it is clear whether the four bytes were assembled badly or the number was formatted badly. The existing dword row with 0x04030201 does not reach the top bit, so this is a new check there too.

One more case is a binary value whose text has a NUL in the middle. The conversion table keeps such a NUL, so the readers should pass the whole text on. The row uses type 3 and the units A, NUL, B, and it expects that same three-unit text and a list with that text as its only item. A reader that went through a NUL-terminated pointer would shorten it to "A", and one that split at NUL would give two items. The test compares QString values made from the full std::u16string, so the comparison itself does not cut the text.

Some details have to follow. The list rows in the conversion table need their expected strings built with nul in place of the bar, and their inputs stay as they are. I avoid a row for a text that is empty from the start, because neither the header nor the present checks say whether its list has one empty item or none. The slot list needs the matching _data function so that Qt Test picks up the table, and the opening comment should mention that Empty values and both converters are now part of the read-back checks.

@@ -2,8 +2,8 @@
  * Tests how raw property bytes become a PropertyValue of kind Empty, Text, TextList or Number,
  * chosen by a type code: the registry codes (1, 2, 7, 4, 5, 3, 0, 11) go through
  * convertRegistryValue and the device property codes (0x12, 0x2012, 0x7) through
- * convertDevicePropertyValue. It also checks that propertyText and propertyTextList read one text
- * or a list back from each kind.
+ * convertDevicePropertyValue. A second table checks that propertyText and propertyTextList read one
+ * text or a list back from each kind, Empty included, with values from both converters.
  */
 #include "app/discovery/propertyvalue.h"
 
@@ -24,14 +24,22 @@
     return bytes;
 }
 
+QStringList toStringList(const std::vector<std::u16string> &texts)
+{
+    QStringList list;
+    for (const std::u16string &text : texts)
+        list << QString::fromStdU16String(text);
+    return list;
+}
+
+// List items are joined with NUL, which ends an item in the raw bytes and so is never part of one.
+// Any visible separator could also stand inside an item.
 QString describe(const PropertyValue &value)
 {
-    QStringList list;
-    for (const std::u16string &text : value.list)
-        list << QString::fromStdU16String(text);
     // Indexed by Kind: Empty, Text, TextList, Number.
     const QString byKind[] = {"empty", "text:" + QString::fromStdU16String(value.text),
-                              "list:" + list.join('|'), "number:" + QString::number(value.number, 16)};
+                              "list:" + toStringList(value.list).join(nul),
+                              "number:" + QString::number(value.number, 16)};
     // Relies on Kind being declared in the order of byKind.
     return byKind[int(value.kind)];
 }
@@ -55,6 +63,7 @@
 private slots:
     void convert_byType_givesValue_data();
     void convert_byType_givesValue();
+    void propertyText_byKind_givesTextAndList_data();
     void propertyText_byKind_givesTextAndList();
 };
 
@@ -73,15 +82,20 @@
     QTest::newRow("expandSz_nonAscii_likeSz") << false << 2u << le("µV" + nul) << "text:µV";
     // The empty item after "B" ends the list, so "C" never appears.
     QTest::newRow("multiSz_emptyText_endsList")
-        << false << 7u << le(id + nul + "B" + nul + nul + "C" + nul) << "list:" + id + "|B";
+        << false << 7u << le(id + nul + "B" + nul + nul + "C" + nul) << "list:" + id + nul + "B";
     QTest::newRow("multiSz_lastUnterminated_kept")
-        << false << 7u << le("A" + nul + "BC") + 'D' << "list:A|BC";
+        << false << 7u << le("A" + nul + "BC") + 'D' << "list:A" + nul + "BC";
+    // Only NUL separates items, so this is one item and not two.
+    QTest::newRow("multiSz_barInText_oneItem")
+        << false << 7u << le("A|B" + nul + nul) << "list:A|B";
     // Only the first four of five bytes are read, little-endian: 01 02 03 04 gives 0x04030201.
     QTest::newRow("dword_littleEndian")
         << false << 4u << QByteArray::fromHex("0102030405") << "number:4030201";
     // Not byte-swapped: 00 00 00 01 gives 0x01000000.
     QTest::newRow("dwordBigEndian_readAsStored")
         << false << 5u << QByteArray::fromHex("00000001") << "number:1000000";
+    QTest::newRow("dword_allBitsSet")
+        << false << 4u << QByteArray::fromHex("ffffffff") << "number:ffffffff";
     // Fewer than four bytes give no number at all.
     QTest::newRow("dword_threeBytes_empty") << false << 4u << QByteArray::fromHex("010203") << "empty";
     // Binary keeps every whole unit, NULs included, and drops the odd last byte.
@@ -91,7 +105,8 @@
     QTest::newRow("qword_empty") << false << 11u << QByteArray(8, '\1') << "empty";
     QTest::newRow("devString_upToNul")
         << true << 0x12u << le("TQ_SERIES__A" + nul + "x") << "text:TQ_SERIES__A";
-    QTest::newRow("devStringList_texts") << true << 0x2012u << le("A" + nul + "B" + nul + nul) << "list:A|B";
+    QTest::newRow("devStringList_texts")
+        << true << 0x2012u << le("A" + nul + "B" + nul + nul) << "list:A" + nul + "B";
     // A device uint32 gives Empty, not a Number.
     QTest::newRow("devUint32_empty") << true << 0x7u << QByteArray::fromHex("01000000") << "empty";
 }
@@ -105,18 +120,45 @@
     QCOMPARE(describe(convert(deviceProperty, type, bytes)), expected);
 }
 
+void TestPropertyValue::propertyText_byKind_givesTextAndList_data()
+{
+    QTest::addColumn<bool>("deviceProperty");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+
+    const QString noText;
+    const QStringList noList;
+    QTest::newRow("text") << false << 1u << le("COM5" + nul) << "COM5" << QStringList{"COM5"};
+    // A NUL inside a binary text neither cuts nor splits it.
+    QTest::newRow("textWithNul")
+        << false << 3u << le("A" + nul + "B") << "A" + nul + "B" << QStringList{"A" + nul + "B"};
+    // A number reads as decimal text (0x2a gives "42") but never as a list.
+    QTest::newRow("number") << false << 4u << QByteArray::fromHex("2a000000") << "42" << noList;
+    QTest::newRow("number_allBitsSet_unsigned")
+        << false << 4u << QByteArray::fromHex("ffffffff") << "4294967295" << noList;
+    QTest::newRow("empty") << false << 4u << QByteArray::fromHex("010203") << noText << noList;
+    // One item gives that item as the text; two items give no single text.
+    QTest::newRow("listOfOne") << false << 7u << le("A" + nul + nul) << "A" << QStringList{"A"};
+    QTest::newRow("listOfTwo")
+        << false << 7u << le("A" + nul + "B" + nul) << noText << QStringList{"A", "B"};
+    QTest::newRow("devString") << true << 0x12u << le("COM5" + nul) << "COM5" << QStringList{"COM5"};
+    QTest::newRow("devStringList")
+        << true << 0x2012u << le("A" + nul + "B" + nul + nul) << noText << QStringList{"A", "B"};
+    QTest::newRow("devEmpty") << true << 0x7u << QByteArray::fromHex("01000000") << noText << noList;
+}
+
 void TestPropertyValue::propertyText_byKind_givesTextAndList()
 {
-    using List = std::vector<std::u16string>;
-    const PropertyValue text = convert(false, 1u, le("COM5" + nul));
-    QVERIFY(propertyText(text) == u"COM5" && propertyTextList(text) == List{u"COM5"});
-    const PropertyValue number = convert(false, 4u, QByteArray::fromHex("2a000000"));
-    // A number reads as decimal text (0x2a gives "42") but never as a list.
-    QVERIFY(propertyText(number) == u"42" && propertyTextList(number).empty());
-    QVERIFY(propertyText(convert(false, 7u, le("A" + nul + nul))) == u"A");
-    const PropertyValue two = convert(false, 7u, le("A" + nul + "B" + nul));
-    // Two items give no single text; one item, as above, gives that item.
-    QVERIFY(propertyText(two).empty() && propertyTextList(two) == (List{u"A", u"B"}));
+    QFETCH(bool, deviceProperty);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    const PropertyValue value = convert(deviceProperty, type, bytes);
+    QCOMPARE(QString::fromStdU16String(propertyText(value)), text);
+    QCOMPARE(toStringList(propertyTextList(value)), list);
 }
 
 QTEST_GUILESS_MAIN(TestPropertyValue)
